When a request to the clinic server cannot be repeated, the caller should get that request's own failure. Today this goes wrong in three ways. After a session renewal, the request is sent again even if the user has switched to another server meanwhile, so data meant for one clinic can reach another. If the server changes during a retry pause, an existing network fault is worded a second time. If the re-login hook throws when it is called, its exception replaces the request's failure, and the shared re-login never ends for requests waiting on it. Please fix all three.

The retry loop in `_send` already has a rule that a request meant for one server is not sent to another. It applies the rule in one place only, after the retry pause, by comparing `baseUrl()` with the `server` value taken at the start of the attempt. The `Next::Heal` branch has no such comparison. It awaits `_heal`, and a true result sets `relogged` and goes round the loop, where `server` is read afresh and the request leaves for whatever address is configured by then.

Suppose a request goes to server A while the generation is 4, and the user switches to server B and signs in there, which raises the generation to 5. A then answers that the session is lost. `_heal` receives generation 4 and probably answers true at once, because a newer login exists. Under the present lines the next round posts the same body to B. Under the new lines `baseUrl()` is B and `server` is A, so the branch is skipped and the caller gets the `SessionLostException` from A.

The check is needed on both sides of the wait. Before it, a changed address means that a re-login would renew a session on a server this request has nothing to do with. After it, the address may have changed while the hook was running, so a true result alone does not allow a repeat. I put the comparison and its comment into one small lambda beside `server`, so that the pause and the renewal share one statement of the rule. If the user signed in again on the same server, the addresses match and the request is repeated as before.

For the failure itself, I considered a new message saying that the server has changed. However, callers already handle the failure of the attempt, and a renewal that returns false already ends with `std::rethrow_exception(failure)`. Falling through to that line treats a renewal that came too late like one that did not succeed, and callers have no new kind of error to learn.

The pause has a different flaw. It stops correctly when the address changes, but it passes `attempt.failure` through `wordedAsNetFault`, which always builds a `NetFault` from the described text. That suits a socket failure, which is not yet a `NetFault`. An attempt that failed with `NetFault` "bad body" is different: its text form already starts with "NET ", and `Crash::describe` probably returns that form. The caller then sees "NET NET bad body", and `message` holds "NET bad body" instead of "bad body". I make the helper return a `NetFault` unchanged, so the text is "NET bad body" and `message` stays exact. Fixing the helper is better than testing the type at the pause, because its name already promises a result worded as a `NetFault`, whatever comes in.

The third flaw is in `_heal`. It stores the flight in `s.healing` and then evaluates `settle(hook())`. `settle` keeps failures of the task it is given, but the call `hook()` runs before `settle` is entered. A `std::function` that throws before it returns a task therefore skips the line that sets `flight->done`. The exception leaves `_heal` in place of the request's failure, and any request that later finds this flight probably waits for an end that does not come.

The sync service installs a plain lambda that returns `relogin()`, so the hook is not itself a coroutine and this path is possible, if unlikely. I call the hook inside a short coroutine that takes it by value. A throw at the call then becomes a failure of that task, `settle` records it, and `signedIn` is false. Taking the hook by value also keeps it alive while it runs, which the local copy did until now. A try block around the call would work too, but it would need a second way to fill in the flight's result.

Tests should cover a server change before a lost session is answered, and another during the hook, each expecting the original failure and no request at the second server. A "bad body" reply followed by a change during the pause should give `message` equal to "bad body". A hook that throws at the call should leave the caller with `SessionLostException`, and a later request should be able to start a re-login of its own. A renewal on an unchanged server should still repeat the request.

@@ -164,8 +164,22 @@
     return read;
 }
 
+// The failure as a NetFault; one that is a NetFault already stays as it is, since describing it
+// again would repeat its prefix and change its message.
 std::exception_ptr wordedAsNetFault(std::exception_ptr failure) {
-    return std::make_exception_ptr(NetFault(Crash::describe(failure)));
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NetFault&) {
+        return failure;
+    } catch (...) {
+        return std::make_exception_ptr(NetFault(Crash::describe(failure)));
+    }
+}
+
+// Runs the hook inside a task, so that what the call itself throws is a failure of that task too.
+QCoro::Task<bool> renewSession(ApiClient::ReloginHook hook) {
+    QCoro::Task<bool> signingIn = hook();
+    co_return co_await signingIn;
 }
 
 }  // namespace
@@ -344,6 +358,9 @@
     for (;;) {
         const long long generation = state().generation;
         const QString server = baseUrl();
+        // A request meant for one server is never sent to another: the user may have signed in
+        // elsewhere during the attempt, the pause before a repeat or the re-login.
+        const auto sameServer = [&server] { return baseUrl() == server; };
         auto attempting =
             settle(_sendOnce(trimmed, contentType, body(), timeout.value_or(_requestLimit), once, context));
         Settled<Js> attempt = co_await attempting;
@@ -386,19 +403,20 @@
             pause.start(std::chrono::milliseconds(300 + 600 * retries));
             auto waiting = qCoro(pause).waitForTimeout();
             co_await waiting;
-            // A request meant for one server is never sent to another: the user may have signed in
-            // elsewhere during the pause.
-            if (baseUrl() != server) std::rethrow_exception(wordedAsNetFault(attempt.failure));
+            if (!sameServer()) std::rethrow_exception(wordedAsNetFault(attempt.failure));
             ++retries;
             continue;
         }
-        if (next == Next::Heal) {
+        // After a change of server there is no session to renew for this request.
+        if (next == Next::Heal && sameServer()) {
             auto healing = _heal(generation, context);
-            if (co_await healing) {
+            const bool healed = co_await healing;
+            if (healed && sameServer()) {
                 relogged = true;
                 continue;
             }
         }
+        // Not to be repeated: the caller gets the failure of the attempt itself.
         std::rethrow_exception(failure);
     }
 }
@@ -559,8 +577,9 @@
     auto flight = std::make_shared<HealFlight>();
     s.healing = flight;
     NetLog::add(NetLogEntry(QStringLiteral("http/relogin")), &context);
-    ReloginHook hook = s.hook;
-    auto signingIn = settle(hook());
+    // A hook that throws before it hands over a task counts as a re-login that failed: the flight
+    // has to end then as well, since other requests may be waiting for it.
+    auto signingIn = settle(renewSession(s.hook));
     const Settled<bool> signedIn = co_await signingIn;
     flight->result = signedIn && *signedIn.value;
     flight->done = true;
